The quad tests do not show which way a quad turns. Every check on a turned quad would still pass if the angle ran clockwise, although counter-clockwise is what QuadHelper promises. Three other promises have no check: the drawQuad form that uses whatever texture is bound, different wrap modes for U and V, and a translucent coloured quad blending, untextured, over an opaque one. Please cover these, including turned texture rectangles and turned opaque quads, so that a mirrored rotation, swapped wrap modes or stale GL state fails a test. The existing checks must stay as strict as they are.

WholeTextureIsUprightInAYUpView draws a texture of four distinct colours and reads one pixel from each quarter, which is the right way to see orientation. However, it draws only at angle 0.0f, and a rotation with the wrong sign gives the same picture there. QuadHelper's header promises degrees, counter-clockwise, about the centre, so the test needs a picture that changes with direction. A plain rectangle turned by 90 degrees does not help, because it covers the same pixels either way.

The four-colour texture already solves that, so I build on it. The texels are red and green in the top row, then blue and white in the bottom row. I move them to a constant, kFourTexels, beside kNone and kRed, and add kWhite for the untinted colour. The comment about the row order moves with them.

The four readPixel checks become a fixture method, expectQuarters, which takes the expected colours in texel order: upper left, upper right, lower left, lower right. It reads the same pixels as today, (90, 110), (110, 110), (90, 90) and (110, 90), and still compares exactly with EXPECT_EQ. The upright test therefore loses nothing, and each failure now names its quarter.

For turned quads I want the expectation to be stated once. A counter-clockwise quarter turn maps (x, y) to (-y, x) about the centre, so the upper-left colour moves to the lower left and the upper-right colour moves to the upper left. In texel order the result is elements 1, 3, 0, 2, and that is what quarterTurned returns. Applying it repeatedly gives 180 and 270 degrees without writing out three more tables that could each contain a slip.

Take the 90-degree case as an example. The expected quarters are green, white, red, blue. If the rotation ran clockwise, pixel (90, 110) would be blue instead of green, and all four checks would fail. At the present angle of 0.0f, both directions give red, green, blue, white, so the present lines cannot tell them apart. The 180-degree picture is also the same for both directions, but the loop includes 90 and 270, which do differ. I also draw at -90.0f and expect the 270-degree picture, which pins down the sign of negative angles.

Repeated draws in one test do not disturb each other. Each quad is 40 by 40 pixels around (100, 100), and the sampled pixels lie about 10 pixels from the centre, well inside it at every quarter turn. The texels are fully opaque, so the newest quad replaces whatever was underneath. A SCOPED_TRACE with the angle shows which turn failed, since the helper's own line numbers would not.

The drawQuad overload without a texture argument draws whatever is bound. To show that it follows the binding, I make two textures with different arrangements. makeTexture binds through the GraphicsGL cache, so the second texture is bound at first and its arrangement must appear. Then I draw a coloured quad, bind the first texture and draw again. The coloured quad matters because it draws untextured, so the following call has to turn texturing back on. If it did not, all four quarters would come out white, and three of the four checks would fail.

I bind the first texture after the coloured quad rather than before it. That way the test does not assume that drawQuadColored leaves the binding untouched, which the header does not state.

The rectangle form has its own texture coordinates, and its present checks also use an angle of 0.0f. I extend that test with the middle block of the 4 by 4 texture, columns 1 and 2 of rows 1 and 2, selected by Rect(0.25f, 0.25f, 0.5f, 0.5f). Turned by 90 degrees, it should show its four texels in the order quarterTurned gives. This catches custom coordinates assigned to the wrong corners, which a whole-texture draw would probably not exercise.

For the wrap modes, the overload takes wrapU and wrapV separately, so a test has to use different values for them. I stretch U and V from 0 to 2 over an 80 by 80 quad. With GL_REPEAT on U and GL_CLAMP_TO_EDGE on V, pixel (110, 130) has U just past 1 and V in the top row, so it shows red again. Pixel (70, 90) has V just past 1 and stays on the bottom row, so it shows blue. With the modes exchanged, the same pixels must show green and red. If the arguments were swapped on their way to GL, both pixels would be wrong in both draws.

The last test covers the opaque form. drawOpaqueQuad turns blending off, so the first thing to check is that it turns the same way as the others, using the same 90-degree expectation. Then a coloured quad of (0, 0, 100, 128) goes over it, and blending must be on again. The upper-left quarter is green by then, so src + dst * (1 - 128 / 255) gives (0, 127, 100, 255). The upper-right quarter is white and gives (127, 127, 227, 255).

Those two values also show that the coloured quad is untextured. If the texture still modulated it, the blue contribution would vanish wherever the texel has no blue. I use near here, with its tolerance of 1 per channel, because the exact rounding of a blend belongs to the rasteriser. Unblended texels keep the exact comparison.

I considered comparing one form with another instead of with fixed colours. That shows only that two forms agree, and they could share a wrong direction and still match. I also leave out odd angles for the textured cases, because quarter turns put every sampled pixel clearly inside a texel and make the expected colours obvious. Each new test deletes its textures as the neighbouring ones do, and the fixture's check for pending GL errors covers the new draws as well.

@@ -18,11 +18,28 @@
 namespace {
 const Color kNone(0, 0, 0, 0);
 const Color kRed(255, 0, 0, 255);
+const Color kWhite(255, 255, 255, 255);
+// 2 x 2 texels, first row (top) red and green, second row blue and white.
+const std::vector<Color> kFourTexels = {kRed, Color(0, 255, 0, 255), Color(0, 0, 255, 255), kWhite};
 }
 
 class QuadHelperTest : public GLFixture {
 protected:
     QuadHelperTest() : GLFixture(200, 200) {}
+
+    // One pixel from each quarter of a quad centred on (100, 100), in the order
+    // of 2 x 2 texels: upper left, upper right, lower left, lower right.
+    void expectQuarters(const std::vector<Color>& expected)
+    {
+        EXPECT_EQ(gl().readPixel(90, 110), expected[0]) << "upper left";
+        EXPECT_EQ(gl().readPixel(110, 110), expected[1]) << "upper right";
+        EXPECT_EQ(gl().readPixel(90, 90), expected[2]) << "lower left";
+        EXPECT_EQ(gl().readPixel(110, 90), expected[3]) << "lower right";
+    }
+
+    // The same four colours after a quarter turn counter-clockwise: the upper
+    // right one comes to the upper left, the upper left one to the lower left.
+    static std::vector<Color> quarterTurned(const std::vector<Color>& c) { return {c[1], c[3], c[0], c[2]}; }
 };
 
 TEST_F(QuadHelperTest, TurnedQuadCoversItsRotatedRectangle)
@@ -51,16 +68,42 @@
     EXPECT_EQ(getInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(QuadHelperTest, AngleTurnsTheTextureCounterClockwise)
+{
+    const GLuint tex = makeTexture(2, 2, kFourTexels);
+    std::vector<Color> expected = kFourTexels;
+    for (float angle : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        expected = quarterTurned(expected);
+        QuadHelper::drawQuad(tex, Vector2(100, 100), angle, Vector2(40, 40), kWhite);
+        expectQuarters(expected);
+    }
+    // A negative angle turns clockwise: -90 shows what 270 shows.
+    QuadHelper::drawQuad(tex, Vector2(100, 100), -90.0f, Vector2(40, 40), kWhite);
+    expectQuarters(expected);
+    GraphicsGL::deleteTexture(tex);
+}
+
+TEST_F(QuadHelperTest, FormWithoutATextureDrawsTheBoundOne)
+{
+    const GLuint first = makeTexture(2, 2, kFourTexels);
+    const GLuint second = makeTexture(2, 2, quarterTurned(kFourTexels)); // bound as it is made
+    QuadHelper::drawQuad(Vector2(100, 100), 0.0f, Vector2(40, 40), kWhite);
+    expectQuarters(quarterTurned(kFourTexels));
+    // An untextured quad in between: texturing comes on again.
+    QuadHelper::drawQuadColored(Vector2(100, 100), 0.0f, Vector2(40, 40), kRed);
+    GraphicsGL::bindTexture(first);
+    QuadHelper::drawQuad(Vector2(100, 100), 0.0f, Vector2(40, 40), kWhite);
+    expectQuarters(kFourTexels);
+    GraphicsGL::deleteTexture(first);
+    GraphicsGL::deleteTexture(second);
+}
+
 TEST_F(QuadHelperTest, WholeTextureIsUprightInAYUpView)
 {
-    // 2 x 2 texels, first row (top) red and green, second row blue and white.
-    const std::vector<Color> texels = {kRed, Color(0, 255, 0, 255), Color(0, 0, 255, 255), Color(255, 255, 255, 255)};
-    const GLuint tex = makeTexture(2, 2, texels);
-    QuadHelper::drawQuad(tex, Vector2(100, 100), 0.0f, Vector2(40, 40), Color(255, 255, 255, 255));
-    EXPECT_EQ(gl().readPixel(90, 110), texels[0]); // upper left
-    EXPECT_EQ(gl().readPixel(110, 110), texels[1]);
-    EXPECT_EQ(gl().readPixel(90, 90), texels[2]);
-    EXPECT_EQ(gl().readPixel(110, 90), texels[3]);
+    const GLuint tex = makeTexture(2, 2, kFourTexels);
+    QuadHelper::drawQuad(tex, Vector2(100, 100), 0.0f, Vector2(40, 40), kWhite);
+    expectQuarters(kFourTexels);
     // The colour modulates the texel.
     QuadHelper::drawQuad(tex, Vector2(100, 100), 0.0f, Vector2(40, 40), Color(128, 128, 128, 255));
     EXPECT_TRUE(near(gl().readPixel(110, 90), Color(128, 128, 128, 255)));
@@ -80,6 +123,11 @@
                          GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, Color(255, 255, 255, 255));
     EXPECT_EQ(gl().readPixel(100, 110), texels[2 * 4 + 1]);
     EXPECT_EQ(gl().readPixel(100, 90), texels[3 * 4 + 1]);
+    // The rectangle turns with the quad: here columns 1 and 2 of rows 1 and 2.
+    const std::vector<Color> inner = {texels[1 * 4 + 1], texels[1 * 4 + 2], texels[2 * 4 + 1], texels[2 * 4 + 2]};
+    QuadHelper::drawQuad(tex, Vector2(100, 100), 90.0f, Vector2(40, 40), Rect(0.25f, 0.25f, 0.5f, 0.5f),
+                         GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, kWhite);
+    expectQuarters(quarterTurned(inner));
     GraphicsGL::deleteTexture(tex);
 }
 
@@ -98,6 +146,21 @@
     QuadHelper::drawQuad(tex, Vector2(100, 100), 0.0f, Vector2(80, 20), Rect(0, 0, 2, 1), GL_CLAMP_TO_EDGE,
                          GL_CLAMP_TO_EDGE, Color(255, 255, 255, 255));
     EXPECT_EQ(gl().readPixel(110, 100), texels[1]);
+    GraphicsGL::deleteTexture(tex);
+}
+
+TEST_F(QuadHelperTest, EachAxisTakesItsOwnWrapMode)
+{
+    const GLuint tex = makeTexture(2, 2, kFourTexels);
+    // U and V 0..2 over 80 pixels: the texture itself fills the upper left
+    // quarter of the quad, the wrap modes decide the rest.
+    const Rect twice(0, 0, 2, 2);
+    QuadHelper::drawQuad(tex, Vector2(100, 100), 0.0f, Vector2(80, 80), twice, GL_REPEAT, GL_CLAMP_TO_EDGE, kWhite);
+    EXPECT_EQ(gl().readPixel(110, 130), kFourTexels[0]); // U starts again
+    EXPECT_EQ(gl().readPixel(70, 90), kFourTexels[2]);   // V stays on the bottom row
+    QuadHelper::drawQuad(tex, Vector2(100, 100), 0.0f, Vector2(80, 80), twice, GL_CLAMP_TO_EDGE, GL_REPEAT, kWhite);
+    EXPECT_EQ(gl().readPixel(110, 130), kFourTexels[1]); // U stays on the right column
+    EXPECT_EQ(gl().readPixel(70, 90), kFourTexels[0]);   // V starts again
     GraphicsGL::deleteTexture(tex);
 }
 
@@ -132,4 +195,17 @@
     GraphicsGL::deleteTexture(tex);
 }
 
+TEST_F(QuadHelperTest, ColouredQuadBlendsUntexturedOverATurnedOpaqueQuad)
+{
+    const GLuint tex = makeTexture(2, 2, kFourTexels);
+    QuadHelper::drawOpaqueQuad(tex, Vector2(100, 100), 90.0f, Vector2(40, 40), Rect(0, 0, 1, 1), GL_CLAMP_TO_EDGE);
+    expectQuarters(quarterTurned(kFourTexels));
+    // src + dst * (1 - 128 / 255), the source not modulated by the texels
+    QuadHelper::drawQuadColored(Vector2(100, 100), 0.0f, Vector2(40, 40), Color(0, 0, 100, 128));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(near(gl().readPixel(90, 110), Color(0, 127, 100, 255)));    // over green
+    EXPECT_TRUE(near(gl().readPixel(110, 110), Color(127, 127, 227, 255))); // over white
+    GraphicsGL::deleteTexture(tex);
+}
+
 } // namespace QuadHelperTests
